In the scheme window, the cells of a picture block look exactly like free cells: plain silver background. In a magazine grid you therefore cannot tell where a picture stands, how large it is, or which place it clues, and the grid looks unfinished where it is not.

Please draw picture blocks. A block should read as one rectangle in the clue cells' blue with a black outline around the whole block. Its top left cell should show the image number, written `#3` as in the vocabulary. The cell that heads the answer should show the place number in the corner a clue cell uses. Other cells should look as they do today.

The switch on `cell.Kind` in `DrawSchemeCell` has cases for `ckClue`, `ckLetter` and `ckBlocked`, and everything else falls to `default`, whose comment says that a free cell keeps the background. `TCellKind` has a fifth value, `ckPicture`, and it lands in that same `default`. A picture cell is therefore painted like a free one, and the comment is only half true. Once `ckPicture` has its own case, the `default` covers what its comment says, so I can leave that line alone.

The simplest answer would be to send `ckPicture` to `DrawClueCell`, because a picture is a clue. That gives a poor result. `RoundTile` outlines each cell separately, so a 3 x 2 picture would look like six clue cells. Besides, most cells of a block head no place, and the number code in `DrawClueCell` is an `if (cell.HPlace > 0)` with a plain `else`, so a cell without any place would still get a number written: a zero. Picture cells need their own shape and a condition on the numbers.

For the shape I want a square tile whose fill runs to the cell border, with a black line only on the sides where the block ends. `TPictureBlock` already has `Contains`, so each side is a question about one neighbouring position: if the block contains it, the side stays open, otherwise it gets a one-pixel line. I use `fillRect` for these lines rather than the pen, because then each covers exactly the first or last pixel column or row of the cell's rectangle.

I could instead compare the `Picture` number of neighbouring cells. That also gives the outline, but I need the block record anyway for its image number and its top left cell. Asking the record for the edges as well keeps one source for the geometry, and two blocks that happen to touch still get separate outlines.

`Picture` counts from 1 and is 0 for a cell in no block, so the lookup subtracts one and checks the range first. If the number names no block, the lookup gives null and the tile closes all four sides. The cell then still shows as a picture cell, just a lone one. An image number outside 1..9 has a shape of zero columns and rows, so `Contains` is false everywhere and the edges close in the same way. Neither case needs a special branch.

Take a block with `Left` 4, `Top` 3 and image number 2, which is 3 columns by 2 rows, so it covers columns 4 to 6 and rows 3 to 4. Today the cells (4, 3) and (5, 4) are both plain silver. With the new drawing, (4, 3) is sky blue with black lines on its left and top, because (3, 3) and (4, 2) lie outside the block, and it carries `#2`. The cell (5, 4) has both horizontal neighbours and the one above inside the block, so it gets a line along the bottom and nothing else.

The place number should sit where a clue cell puts it, so I move the number writing out of `DrawClueCell` into `WriteHeadedPlaces` and let both kinds call it. `DrawClueCell` keeps its order: the rounded sky blue tile, then the black pen, then the numbers, so clue cells come out as before. The picture cell calls the shared function only when `HPlace` or `VPlace` is positive, which avoids the zero. I take it that the heading cell of a block stores its place in those fields as a clue cell does. The model's comments suggest this, but it still has to be checked against the code that lays out magazine grids.

The image number goes into the top left cell in grey bold, through `WriteBoldAt` at 13 and 11 pixels from the corner. If that cell also heads an across answer, its place number starts at 3 and 20 pixels, so the two are offset diagonally. A place number of several digits may come close to the mark, which I accept for a diagnostic view. The bitmap itself would be more attractive, but it would mean reading files while painting a tile, and this view is about the engine's state.

Nothing changes for callers. The scheme window calls `DrawSchemeCell` tile by tile with the model and a position, and that is enough, because every picture cell finds its block from the model. The signature stays, and a null model never reaches the switch, since `model` is tested first.

A test should paint the example block into 35-pixel tiles and check pixels halfway along each side. For (4, 3), the left and top sides are black and the right and bottom sides sky blue. For (5, 4), only the bottom side is black. Two more cases are worth pinning: a `ckPicture` cell with `Picture` 0, which must have four black sides, and a picture cell with no place, which must have no black pixels inside its edges.

@@ -32,6 +32,20 @@
   painter.setFont(SchemeFont(false));
 }
 
+// One cell's part of a picture block: square and filled to the cell's
+// border, with a black edge on the sides where the block ends, so that the
+// block's cells read as one rectangle. Without a block every side has one.
+void BlockTile(QPainter& painter, const QRect& rect, const QColor& fill, const TPictureBlock* block, int x, int y) {
+  const auto endsBefore = [block](int nextX, int nextY) {
+    return block == nullptr || !block->Contains(nextX, nextY);
+  };
+  painter.fillRect(rect, fill);
+  if (endsBefore(x - 1, y)) painter.fillRect(rect.left(), rect.top(), 1, rect.height(), Black);
+  if (endsBefore(x + 1, y)) painter.fillRect(rect.right(), rect.top(), 1, rect.height(), Black);
+  if (endsBefore(x, y - 1)) painter.fillRect(rect.left(), rect.top(), rect.width(), 1, Black);
+  if (endsBefore(x, y + 1)) painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, Black);
+}
+
 // The rounded tile: corners of a quarter of the cell, outline black.
 void RoundTile(QPainter& painter, const QRect& rect, const QColor& fill) {
   painter.setPen(Black);
@@ -42,8 +56,9 @@
   painter.setBrush(Qt::NoBrush);
 }
 
-void DrawClueCell(QPainter& painter, const QRect& rect, const TCell& cell) {
-  RoundTile(painter, rect, SkyBlue);
+// The numbers of the places a cell heads: an across place's in the bottom
+// left corner, a down place's in the top right one.
+void WriteHeadedPlaces(QPainter& painter, const QRect& rect, const TCell& cell) {
   painter.setPen(Black);
   if (cell.HPlace > 0)
     WriteAt(painter, rect.left() + 3, rect.top() + 20, QString::number(cell.HPlace));
@@ -52,6 +67,11 @@
   // A double clue cell's second place takes the corner the first leaves free.
   if (cell.Place2 > 0 && cell.HPlace > 0) WriteRight(painter, rect, rect.top() + 3, QString::number(cell.Place2));
   if (cell.Place2 > 0 && cell.HPlace <= 0) WriteAt(painter, rect.left() + 3, rect.top() + 20, QString::number(cell.Place2));
+}
+
+void DrawClueCell(QPainter& painter, const QRect& rect, const TCell& cell) {
+  RoundTile(painter, rect, SkyBlue);
+  WriteHeadedPlaces(painter, rect, cell);
 }
 
 void DrawLetterCell(QPainter& painter, const QRect& rect, const TCell& cell) {
@@ -63,6 +83,25 @@
   if (cell.Letter == 0) return;
   painter.setPen(Grey);
   WriteBoldAt(painter, rect.left() + 13, rect.top() + 11, FromCp1251(std::string(1, cell.Letter)));
+}
+
+// The block a picture cell belongs to, or null when its number names none.
+const TPictureBlock* PictureOf(const TGridModel& model, const TCell& cell) {
+  if (cell.Picture < 1 || static_cast<std::size_t>(cell.Picture) > model.Pictures.size()) return nullptr;
+  return &model.Pictures[static_cast<std::size_t>(cell.Picture) - 1];
+}
+
+// A cell of a picture block: the block's top left cell shows the image
+// number as the vocabulary writes it ("#3"), the cell heading the answer
+// shows the place's number as a clue cell does.
+void DrawPictureCell(QPainter& painter, const QRect& rect, const TGridModel& model, const TCell& cell, int x, int y) {
+  const TPictureBlock* block = PictureOf(model, cell);
+  BlockTile(painter, rect, SkyBlue, block, x, y);
+  // Most cells of a block head no place.
+  if (cell.HPlace > 0 || cell.VPlace > 0) WriteHeadedPlaces(painter, rect, cell);
+  if (block == nullptr || x != block->Left || y != block->Top) return;
+  painter.setPen(Grey);
+  WriteBoldAt(painter, rect.left() + 13, rect.top() + 11, QStringLiteral("#%1").arg(block->ImageNumber));
 }
 
 void DrawFrameCell(QPainter& painter, const QRect& rect, const TGridModel& model, int x, int y) {
@@ -104,6 +143,7 @@
         case ckClue: DrawClueCell(painter, rect, cell); break;
         case ckLetter: DrawLetterCell(painter, rect, cell); break;
         case ckBlocked: painter.fillRect(rect, White); break;
+        case ckPicture: DrawPictureCell(painter, rect, *model, cell, x, y); break;
         default: break;  // a free cell keeps the background
       }
     }
